When the complex benchmark cannot find the symbol for one of our accuracy flavours, that contender silently disappears from the results. The run should say on stderr which contenders are absent and which symbols were looked up, so that an incomplete comparison is not mistaken for a complete one.

For each function and type letter, the loop over `suffix` builds an entry point name, looks it up with `dlsym` and registers an `ours.` contender only if the result is non-null. A null result has no branch at all, so the flavour is dropped without a trace. A row switched off in the library, a misspelt row name and a wrong suffix therefore all look the same: the results simply have fewer lines, and someone has to count contenders to notice.

Skipping is still the right behaviour, because `orvu_kex.h` declares entry points only for rows that are switched on, so a missing symbol can be legitimate. Aborting would make the benchmark useless against a partial library. I therefore keep the skip and report it. One line per function and type letter seems right, since a row that is not built probably lacks all three flavours, and three separate messages would only add noise. The message goes to stderr through `std::fprintf`, because stdout probably carries the benchmark report, which may be parsed. It needs `<cstdio>`.

Take `Div` with `t` equal to 'c', and suppose `_kexcDiv_21` is missing while `_kexcDiv_HA` and `_kexcDiv_11` exist. At present `ours.HA` and `ours.EP` are registered and nothing is printed. With the change the same two are registered, and stderr gets a line that ends in "without ours.LA (_kexcDiv_21): symbol not found". The line begins with `bench_complex: ` followed by `base`, which should be the prefix of the benchmark names, so it can be matched to the results. If all three symbols resolve, `missing` stays empty and nothing is printed.

The second `Abs` row leaves through `continue` before the lookup, so a missing `Abs` flavour is reported once per type letter, not twice. Registration happens during static initialisation, so the lines appear at every start, even when a filter selects other benchmarks. A check should pin down that a missing symbol yields one line naming it, and that the flavours found are still registered.

@@ -14,6 +14,7 @@
 #include <chrono>
 
 #include <complex>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,11 +200,20 @@
             if (row.peer_name && std::string(row.peer_name) == "libm.cabs") continue;  // ours once per function
             // The entry point name is _kex, then t, the row name and the suffix; for example,
             // _kexcDiv_21 is the single-precision LA Div. Any flavour whose symbol dlsym does not
-            // find is skipped.
+            // find is skipped, and one line on stderr names the skipped flavours of the function
+            // with their symbols, so that a missing contender does not go unnoticed.
             const char* suffix[3][2] = {{"LA", t == 'c' ? "_21" : "_50"}, {"HA", "_HA"}, {"EP", t == 'c' ? "_11" : "_26"}};
-            for (auto& s : suffix)
-                if (void* fn = dlsym(RTLD_DEFAULT, (std::string("_kex") + t + row.name + s[1]).c_str()))
-                    reg(std::string("ours.") + s[0], fn);
+            std::string missing;
+            for (auto& s : suffix) {
+                const std::string contender = std::string("ours.") + s[0];
+                const std::string symbol = std::string("_kex") + t + row.name + s[1];
+                if (void* fn = dlsym(RTLD_DEFAULT, symbol.c_str()))
+                    reg(contender, fn);
+                else
+                    missing += " " + contender + " (" + symbol + ")";
+            }
+            if (!missing.empty())
+                std::fprintf(stderr, "bench_complex: %s without%s: symbol not found\n", base.c_str(), missing.c_str());
         }
     // The value exists only to force registration during static initialisation.
     return true;
